The log's header promises that any thread may report at any time, and that each report arrives as one line, in order, on standard error and in the log file. The tests barely press on that. Even the flood during a directory change comes from a single thread that repeats one word, so a reordered line would go unnoticed. I want cases where several threads write at once, covering standard error, the shared line buffer, the log file and the directory change. They should fail when a line is torn, mixed with another thread's or out of its thread's order.

The directory-change case is where the present tests come closest to a busy program. One thread loops on `log_msg2("flood")` while the test calls `log_set_path`, and afterwards the number of lines under the directory must equal `sink_stats().queued`. That count proves that the queue's lines are accounted for. It says nothing about which line is which, because every line is the same five letters.

The identical text is the root of the weakness. Suppose the writer put the 4th line of the flood into the new file and the 3rd line after it. Both files would still hold only "flood" lines, the total would still match `queued`, and the case would pass. With a single producer there is also no contention between reporting threads, so two writers racing for the same line area could not show here either.

The header is explicit about what callers may rely on. A report is one line delivered in order, the shared buffer is held from `log_buf_lock` to the closing call, and a reporting thread never waits for the disk. Programs that use this library report from their own threads as well as from the main one, so these promises matter most when calls overlap.

The first need is a line that identifies itself. I let `numbered(who, n)` build a mark from the thread and the line number, then a filler of `n % 60` letters that belong to the thread, then the mark again. `numbered(0, 5)` gives "0.5 aaaaa 0.5". The varying length shifts where a tear would fall, and the repeated mark makes a missing tail visible.

The reader of such text is `numbers_in`. It takes the two numbers from the start of each line, rebuilds the line with `numbered` and compares the whole string. A mixed line such as "0.5 aaa2.3 ccc 2.3" parses as thread 0, line 5, but differs from "0.5 aaaaa 0.5", so it is reported as a failure together with its text. Good lines land in one vector of numbers per thread, in the order in which they stand.

I consider comparing the whole output with one expected string, which works well for a single thread. It cannot work here, since the interleaving of threads is free and differs on every run. Sorting the lines first would make the comparison stable, but it would throw away the order that I want to check. Keeping one sequence per thread asserts what is promised and leaves the rest open.

Starting threads in a loop has a trap of its own: the first may finish its lines before the last exists. `from_threads` therefore makes each thread count itself in and yield until all have arrived, so that they start writing together. It joins them before it returns, which means that every call has completed when the captured text is read.

For standard error I mix three ways of writing among six threads: `log_msg2`, `log_debug_ex` and the shared buffer. The reports carry a stamp and a frame, so the test goes through `unstamped` and strips "~[info]  file: f line: 1 " from the lines that start with it. It also counts that frame, which must appear on 200 lines, because two of the six threads write 100 reports each. Without that count, a report that lost its frame would pass as a plain line.

The buffer threads cut their line in half. For `numbered(2, 3)`, which is "2.3 ccc 2.3", `log_buf_msg` collects "2.3 c" and the closing call adds "cc 2.3". The yield between the two invites another thread in while the buffer is half full. If the lock failed to keep others out, the second half would probably end up behind a stranger's text, and `numbers_in` would reject the result.

That mixed case depends on the scheduler to produce a collision, so I also want a deterministic one for the buffer. The test holds the lock with "the first " collected while a second thread asks for the buffer. The second thread must not finish within 50 ms, and the final text must be "the first holds it still" followed by "the second line". A slow machine cannot break this, because a correctly blocked thread stays blocked however long the wait lasts.

The log file needs its own case, since lines reach it through a queue and a writer thread. The queue starts to refuse ordinary lines when more than 1000 wait, so I use eight threads with 100 lines each. Those 800 lines stay below the bound even if the writer has not started, and `dropped` must be 0. The same per-thread sequences are then expected from the file and from standard error.

Waiting for the file by a line count would be subtly wrong, because `lines_of` also counts a last line without its newline. A read in the middle of a write could reach 800 lines with the last one cut short. I wait until the file is as long as the text captured from standard error instead. Both hold the same lines, so equal length means that the last one is complete.

In the directory-change case the flood now comes from three threads with numbered lines, and all the existing checks stay. Afterwards I join the old file's text and the new file's, and require each thread's numbers to rise strictly. Gaps are allowed, because a flood may overrun the queue: 3 followed by 7 passes, while 4 followed by 3 or a repeated 3 fails. Today's lines could not tell these apart.

That case waits on a line count too, so the same half-written line could appear at the end. I note the current file name and then call `close_file`, which takes the file lock. The writer probably holds that lock while it writes, as the setter's own guarantee suggests, so the text read afterwards is complete. The name has to be taken first, because closing probably clears it. Beyond this, only `<numeric>` is needed for `std::iota`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// The log: line shapes, thresholds, errno text, the cut, the shared buffer, quits, stamps; then the log files: names,
-// the day change, vanished files, the queue bounds, full files and a closing setter.
+// The log: line shapes, thresholds, errno text, the cut, the shared buffer, several threads at once, quits, stamps;
+// then the log files: names, the day change, vanished files, the queue bounds, several threads at once, full files and
+// a closing setter.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,41 @@
 time_t fake_clock(time_t *out) { return out != nullptr ? *out = g_fake_now : g_fake_now; }
 // As a change of settings does; Windows deletes no file that is open.
 void close_file() { os_mutex_lock(file_lock()), keel::log::close_file_locked(), os_mutex_unlock(file_lock()); }
+// Line n of thread `who`. Its length varies, and it ends in the mark it starts with: a torn or mixed line shows.
+std::string numbered(int who, int n) {
+    const std::string mark = std::to_string(who) + "." + std::to_string(n);
+    return mark + " " + std::string(static_cast<size_t>(n % 60), static_cast<char>('a' + who)) + " " + mark;
+}
+// The numbers of each thread's lines in text, in the order they stand there; any other line is a failure.
+std::vector<std::vector<int>> numbers_in(const std::string &text, int threads) {
+    std::vector<std::vector<int>> seen(threads);
+    for (const std::string &line : lines_of(text)) {
+        int who = -1, n = -1;
+        if (sscanf(line.c_str(), "%d.%d", &who, &n) == 2 && who >= 0 && who < threads && n >= 0 &&
+            line == numbered(who, n))
+            seen[who].push_back(n);
+        else
+            ADD_FAILURE() << "not one whole line of one thread: " << line;
+    }
+    return seen;
+}
+// What numbers_in gives when each thread wrote lines 0 to lines - 1 and none is missing or out of order.
+std::vector<std::vector<int>> all_in_order(int threads, int lines) {
+    std::vector<int> numbers(lines);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return std::vector<std::vector<int>>(threads, numbers);
+}
+// Calls log_one(who, n) for each n below lines on each of the threads, which start together; returns when all ended.
+void from_threads(int threads, int lines, const std::function<void(int, int)> &log_one) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int who = 0; who < threads; ++who)
+        running.emplace_back([&, who] {
+            for (--missing; missing > 0;) std::this_thread::yield();
+            for (int n = 0; n < lines; ++n) log_one(who, n);
+        });
+    for (std::thread &thread : running) thread.join();
+}
 }  // namespace
 
 TEST(LogDebugEx, LabelsErrnoTextNullsAndTheMacroFileName) {
@@ -236,6 +273,46 @@
 }
 #endif
 
+// Threads that write at once, by plain lines, reports and the shared buffer: no line is torn, lost or mixed with
+// another thread's, and each thread's lines keep their order.
+TEST(LogThreads, LinesWrittenAtOnceStayWholeAndInTheirThreadsOrder) {
+    constexpr int kThreads = 6, kLines = 100;
+    const std::string head = "~[info]  file: f line: 1 ";
+    log_start(0, 1);
+    StderrCapture cap;
+    from_threads(kThreads, kLines, [](int who, int n) {
+        const std::string line = numbered(who, n);
+        const size_t half = line.size() / 2;
+        if (who % 3 == 0) log_msg2("%s", line.c_str());
+        if (who % 3 == 1) log_debug_ex(2, "f", 1, "%s", line.c_str());
+        if (who % 3 != 2) return;
+        log_buf_lock(), log_buf_msg("%s", line.substr(0, half).c_str());
+        std::this_thread::yield();  // while the buffer holds half a line
+        log_buf_msg_unlock("%s", line.c_str() + half);
+    });
+    const std::string text = unstamped(cap.text());
+    EXPECT_EQ(count_of(text, head), 2 * kLines) << "two of the threads write reports";
+    std::string plain;
+    for (const std::string &line : lines_of(text))
+        plain += (line.rfind(head, 0) == 0 ? line.substr(head.size()) : line) + "\n";
+    EXPECT_EQ(numbers_in(plain, kThreads), all_in_order(kThreads, kLines));
+}
+
+TEST(LogThreads, ASecondThreadWaitsForTheSharedBufferAndFindsItEmpty) {
+    log_start(0, 1);
+    StderrCapture cap;
+    std::atomic<bool> started{false}, done{false};
+    log_buf_lock(), log_buf_msg("the first ");
+    std::thread second([&] {
+        started = true, log_buf_lock(), log_buf_msg("the second "), log_buf_msg_unlock("line"), done = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return started.load(); }));
+    EXPECT_FALSE(wait_until([&] { return done.load(); }, std::chrono::milliseconds(50))) << "the buffer is taken";
+    log_buf_msg("holds it "), log_buf_msg_unlock("still");
+    second.join();
+    EXPECT_EQ(cap.text(), "the first holds it still\nthe second line\n");
+}
+
 TEST(LogQuitDeathTest, QuitsWriteTheirLinesAndExitOne) {
     const Fn quits[] = {log_quit, _log_quit, err_quit, _err_quit, log_quit2, _log_quit2, err_quit2, _err_quit2,
                         log_buf_quit_unlock, _log_buf_quit_unlock, err_buf_quit_unlock, _err_buf_quit_unlock};
@@ -365,6 +442,19 @@
     os_mutex_unlock(keel::log::file_lock());
     EXPECT_TRUE(wait_until([&] { return count_of(cap.so_far(), "No buffer space available 299 log lines dropped"); }));
     EXPECT_EQ(count_of(cap.text(), "lines dropped"), 1) << "the burst is reported once, with its count";
+}
+
+TEST_F(LogFiles, LinesOfThreadsAtOnceReachTheFileWholeAndInOrder) {
+    constexpr int kThreads = 8, kLines = 100;  // 800 lines in all: too few for the queue to refuse one
+    log_set_proc_name("_threads"), log_start(1, 1);
+    const fs::path file = today(dir_, "_threads");
+    StderrCapture cap;
+    from_threads(kThreads, kLines, [](int who, int n) { log_msg2("%s", numbered(who, n).c_str()); });
+    // By length, not by lines: a last line still being written would count as one.
+    EXPECT_TRUE(wait_until([&] { return read_file(file).size() == cap.so_far().size(); }));
+    EXPECT_EQ(numbers_in(read_file(file), kThreads), all_in_order(kThreads, kLines));
+    EXPECT_EQ(numbers_in(cap.text(), kThreads), all_in_order(kThreads, kLines));
+    EXPECT_EQ(sink_stats().dropped, 0);
 }
 
 // Under a file size limit (a quota, `ulimit -f`) the writer's write fails where it would have raised SIGXFSZ and ended
@@ -408,17 +498,27 @@
 #endif
 }
 
-// log_set_path closes the file before it returns, also with lines in flight;
-// every line the queue took reaches one of the files, none a closed one.
+// log_set_path closes the file before it returns, also with lines of several threads in flight;
+// every line the queue took reaches one of the files, none a closed one, and each thread's
+// lines keep their order from the old file into the new one.
 TEST_F(LogFiles, ANewDirectoryClosesTheFileBeforeTheCallReturns) {
+    constexpr int kThreads = 3;
     std::string next = (dir_ / "next").string() + "/", old;
     std::atomic<bool> stop{false};
     StderrCapture discard(false);  // the flood's standard error
     log_start(1, 1), fs::create_directories(next);
-    std::thread flood([&stop] { while (!stop) log_msg2("flood"); });
+    std::vector<std::thread> flood;
+    for (int who = 0; who < kThreads; ++who)
+        flood.emplace_back([&stop, who] { for (int n = 0; !stop; ++n) log_msg2("%s", numbered(who, n).c_str()); });
     EXPECT_TRUE(wait_until([&] { return lines_under(dir_) > 1000 && is_open(old = current_filename()); }));
     log_set_path(next.data());
     EXPECT_FALSE(is_open(old));
-    stop = true, flood.join();
+    stop = true;
+    for (std::thread &thread : flood) thread.join();
     EXPECT_TRUE(wait_until([&] { return lines_under(dir_) == sink_stats().queued; }, std::chrono::seconds(20)));
-}
+    const std::string fresh = current_filename();
+    close_file();  // waits for a line still being written
+    for (const std::vector<int> &numbers : numbers_in(read_file(old) + read_file(fresh), kThreads))
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << "lines may be dropped in a flood, never repeated or reordered";
+}
